When the installation card changes state, a keyboard user loses their place. If the focused button is hidden or disabled by the change, for instance Cancel when an installation finishes or Install once it starts, the keyboard focus can jump to a control outside the card. The user then has to tab back to continue. When a focused button of the card goes away, the focus should pass to a button of the card that can be used, provided the new state offers one. A focus held elsewhere in the window must stay put.

The card keeps all its buttons alive and refresh() decides which of them are visible and enabled. At present it does this button by button as it works through the rows: cancel_ near the progress bar, then reveal_ and remove_, then play_, then install_. Nothing in that sequence considers which button holds the keyboard focus, and that omission is the cause of the problem.

Qt does not leave the focus on a widget that is hidden or disabled. It hands the focus to the next widget in the window's tab order that can take it at that moment. That widget may be anywhere in the window, because Qt has no idea that the card's rows belong together. The user pressed a button in the card and finds the focus on some unrelated control.

Take an installation that finishes while Cancel has the focus, with the new state saying installed, showsPlay true and playEnabled true. Under the present lines cancel_->setVisible(installing) runs with false well before reveal_ and play_ are made visible. If those two are still hidden from the installing state, the card has no other button to offer at that instant, so the focus leaves it. Play and Show Files appear a few statements later, too late to matter.

With the new lines the same refresh first makes play_ and reveal_ visible and enabled. It then notices that cancel_ holds the focus and is about to go, moves the focus to play_, and only afterwards hides cancel_. In the opposite direction, pressing Install gives a state with installing true and notInstalled false. Today cancel_ is already visible when install_ is hidden, but Qt searches forward in the tab order, and Cancel probably comes before Install there because it sits higher in the stack. The new code puts the focus on cancel_ directly.

Reordering the existing statements so that new buttons are shown before old ones are hidden would not be enough, as the Install case shows: the forward search can still skip a visible Cancel. Changing the tab order would only trade one transition for another. Restoring the focus at the end of refresh() would land in the right place, but the focus would visit an outside widget on the way. That could scroll an enclosing area or make a screen reader announce the wrong control. Moving the focus before anything is hidden avoids the detour.

That is why I collect the buttons into one helper, applyButtons, which receives each button with its wanted visibility and enablement. It works in three steps: bring up the usable buttons, move the focus if its holder is leaving, then apply the full state to every button. Keeping the decision in one place also means the focus rule reads the same two flags that are applied, so the rule and the display cannot drift apart.

The order of the list doubles as the order of preference. Cancel comes first, and it is visible only while installing. Install comes before Play, because after a cancelled, failed or removed installation the step that only installs is the more modest place to land than one that also inserts a disk. For an installed release Play is preferred if it is enabled, otherwise the focus goes to Show Files, which is always enabled in that state. Remove comes last, so the focus reaches it only when nothing else can be used.

I ask window()->focusWidget() for the current holder instead of calling hasFocus() on each button. hasFocus() is false while the window is inactive, and a long download is exactly when a user switches to another program. The window still remembers its focus child then, so the focus is in the right place when the user returns. The same applies while a question about removal is open in front of the window.

The rule has limits that I want to keep. If the focus is on a widget that is not one of the five buttons, or on a button that stays usable, the helper does not touch it, so periodic progress updates never pull the focus into the card. If the new state has no usable button at all, there is nowhere sensible to go and Qt chooses as it does today. I do not try to remember the loss and restore the focus in a later refresh, since the user may have moved on deliberately by then.

The call has to come after the labels are set. play_ and install_ take their text and accessible name from the state, and a button that receives the focus before that would be announced under an old or empty name. Placing applyButtons after the notInstalled block settles this. The remarks on Play's own visibility flag and on the two conditions for Remove move along with the conditions they explain.

The visibility and enablement of the buttons on screen come from the same expressions as before. One detail differs: install_ is currently enabled or disabled only when the release is not installed, whereas the helper sets it in every state. The button is hidden in the other states and is set again in the same refresh that shows it, so a user notices nothing. cancel_ and reveal_ are passed as always enabled, which they probably are already because refresh() never disables them.

A test should show the card in a window, give Cancel the focus, let the model finish the installation, refresh, and expect window()->focusWidget() to be Play, or Show Files when Play is disabled. A second case should give Install the focus, start an installation and expect Cancel. A third should put the focus on a sibling widget outside the card, run through the same transitions and expect it to stay there. It is also worth recording focus changes during the first case, to confirm that no outside widget receives the focus in between.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "library/SoftwareLibraryModel.h"
 #include "platform/Prompts.h"
@@ -32,6 +34,44 @@
     made->setAccessibleName(title);
     made->setWrapsLabel(true); // a long label at a large text size takes lines of its own
     return made;
+}
+
+// One button of the card as the state wants it.
+struct ButtonRow {
+    TessarineButton* button;
+    bool visible;
+    bool enabled;
+
+    bool usable() const { return visible && enabled; }
+};
+
+// Shows, hides, enables and disables the buttons without losing the keyboard focus. Qt hands the focus
+// of a button that is hidden or disabled to the next widget in the window's tab order, which may lie
+// outside the card. So the usable buttons are brought up first, and a focus held by a button about to
+// go moves to the first usable one, in the order given, before anything is hidden. A focus held
+// elsewhere stays where it is; when no button is usable, Qt chooses.
+void applyButtons(std::initializer_list<ButtonRow> rows, const QWidget* window) {
+    for (const ButtonRow& row : rows) {
+        if (row.usable()) {
+            row.button->setEnabled(true);
+            row.button->setVisible(true);
+        }
+    }
+    // The window's own record of its focus, which also holds while the window is in the background.
+    const QWidget* focused = window->focusWidget();
+    const auto holder = std::find_if(rows.begin(), rows.end(),
+                                     [focused](const ButtonRow& row) { return row.button == focused; });
+    if (holder != rows.end() && !holder->usable()) {
+        const auto next =
+            std::find_if(rows.begin(), rows.end(), [](const ButtonRow& row) { return row.usable(); });
+        if (next != rows.end()) {
+            next->button->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (const ButtonRow& row : rows) {
+        row.button->setVisible(row.visible);
+        row.button->setEnabled(row.enabled);
+    }
 }
 } // namespace
 
@@ -103,7 +143,9 @@
 
 // Takes one snapshot of the state and derives all the rows from it. Each row's visibility is set
 // on every pass, whichever state came before, so nothing lingers when, for example, an
-// installation finishes or is cancelled. It may be called repeatedly, as it creates no widgets.
+// installation finishes or is cancelled. The buttons are applied together, so that the keyboard
+// focus stays in the card when the button holding it goes and another can be used. It may be called
+// repeatedly, as it creates no widgets.
 void InstallationCard::refresh() {
     shown_ = InstallationCardState::from(InstallationCardState::Inputs::of(model_, release_));
     using Kind = InstallationCardState::Kind;
@@ -126,7 +168,6 @@
         status_->setColour(std::nullopt);
     }
     progress_->setVisible(installing);
-    cancel_->setVisible(installing);
     if (installing) {
         if (shown_.progressValue) {
             progress_->setRange(0, 1000);
@@ -143,21 +184,11 @@
     bytes_->setText(shown_.bytesText.value_or(QString()));
 
     ready_->setVisible(installed);
-    reveal_->setVisible(installed);
-    // Two separate conditions: the state can hide Remove altogether for an installed release, or
-    // show it disabled.
-    remove_->setVisible(installed && shown_.showsRemove);
-    remove_->setEnabled(shown_.removeEnabled);
     personalNote_->setVisible(installed && shown_.showsPersonalNote);
 
-    // Visibility comes from the state's own flag and not from its kind, so Play can stand above
-    // Install on a release that is not installed.
-    play_->setVisible(shown_.showsPlay);
     play_->setText(shown_.playLabel);
     play_->setAccessibleName(shown_.playLabel);
-    play_->setEnabled(shown_.playEnabled);
-
-    install_->setVisible(notInstalled);
+
     download_->setVisible(notInstalled);
     keeps_->setVisible(notInstalled);
     if (notInstalled) {
@@ -166,9 +197,24 @@
         // The object name follows the state along with the label, so code that finds this button
         // by name must look for the current one.
         install_->setObjectName(shown_.installIdentifier);
-        install_->setEnabled(shown_.installEnabled);
         download_->setText(shown_.downloadText);
     }
+
+    // Comes after the labels, so that a button has its text and accessible name before it is shown or
+    // takes the focus. The order is the one in which the buttons are offered a focus that has to move.
+    applyButtons(
+        {
+            {cancel_, installing, true},
+            {install_, notInstalled, shown_.installEnabled},
+            // Visibility comes from the state's own flag and not from its kind, so Play can stand
+            // above Install on a release that is not installed.
+            {play_, shown_.showsPlay, shown_.playEnabled},
+            {reveal_, installed, true},
+            // Two separate conditions: the state can hide Remove altogether for an installed release,
+            // or show it disabled.
+            {remove_, installed && shown_.showsRemove, shown_.removeEnabled},
+        },
+        window());
 
     // Not tied to a kind, so an error can show beneath the rows of any state.
     error_->setVisible(shown_.error.has_value());
